On Windows a mapped view starts on an allocation granularity boundary, 64 KB, and our own platform headers promise the same. Today MapViewOfFile returns whatever address the host picks, which is aligned only to the host's page. Code that rounds a view pointer down to 64 KB, or keeps flags in its low 16 bits, then goes wrong on most runs.

Please make each view that MapViewOfFile returns start on a multiple of the allocation granularity. The view's contents, the error codes, and the way callers release a view with UnmapViewOfFile should stay as they are.

MapViewOfFile passes a null address to mmap and returns the result unchanged. With a null address the host is free to choose, and the only promise it makes is a page boundary. On a host with 4 KB pages, just one page in sixteen is also a 64 KB boundary, so a view is correctly placed only by luck.

The platform has already settled what the right answer is. The header that defines kAllocationGranularity, with the value 0x10000, describes it as the boundary on which reserved regions and mapped views start, one number for VirtualAlloc and MapViewOfFile alike. So this is not a new promise, but an existing one that the mmap call does not keep.

mmap has no portable argument for a stricter alignment. An aligned address can be passed as a hint, but the host may ignore it, and I would first have to find a free address. Calling mmap again until an aligned address turns up has no bound on the number of tries. Unmapping a probe and mapping again at a rounded address leaves a gap in which another thread can take that address.

The dependable way is to reserve more address space than the view needs, round up inside the reservation, and map the file over it with MAP_FIXED. MAP_FIXED is dangerous on an address that someone else may own, but here it replaces pages that this call has just reserved. The reservation uses PROT_NONE, so it costs address space and not memory.

The extra room follows from the page size. mmap returns a page boundary, so the next granularity boundary is at most the granularity minus one page further on. With 4096-byte pages that is 61440 bytes. If the page is as large as the granularity or larger, the extra room is 0, because any page boundary is then already good enough.

Take a view of 100 bytes, and suppose the host picks 0x7f1234561000. The present code returns exactly that address, whose low 16 bits are 0x1000. In the new code the reservation is 100 + 61440 = 61540 bytes, which the host rounds up to 16 pages. If it starts at the same address, rounding up gives 0x7f1234570000, which is 15 pages in. The view's one page is then the last page of the reservation, so this worst case fits exactly.

If the reservation happens to start at 0x7f1234560000, rounding up leaves the address alone and the spare pages all lie behind the view. A longer view behaves the same way. For 70000 bytes the reservation is 131440 bytes, or 33 pages, and the view takes 18 of them. Even when it starts 15 pages in, it ends exactly at page 33.

The next question is what to do with the spare pages. I could trim them with two more munmap calls and keep recording only the view's length. That needs page rounding for the tail, and each trim is a further call that can fail. I prefer to keep the reservation whole and release it with a single munmap. The cost is at most 60 KB of address space per view with 4 KB pages, which is nothing on a 64-bit host. A process under a tight address space limit would meet ERROR_NOT_ENOUGH_MEMORY slightly earlier.

This means that Views can no longer hold just a length. UnmapViewOfFile receives the view's address, which may lie some pages after the start of the reservation, so munmap on that address and length would leak the rest. The map therefore has to lead from the view's address to the reservation's own start and size. The key stays the address that the caller holds, so the lookup and the ERROR_INVALID_ADDRESS result do not change.

I want a small owning class for the reservation, not a bare pair of values. There are now two mmap calls, and if the second one fails the reservation must be given back. The insertion into the map can also throw when memory runs out, and today that would leave a mapped view with no record of it. A ViewRegion whose destructor calls munmap covers both cases without extra cleanup branches. It has to be movable so that it can go into the map and come out again, and declaring the move operations also rules out copies, which would unmap the same pages twice.

The order of work in UnmapViewOfFile matters. The present code erases the entry under g_viewLock and calls munmap afterwards, because a freed address can be handed to another thread at once. I keep that order by declaring the region before the locked block, moving the entry's region into it, and erasing the entry. The region's destructor then runs when the function returns, after the lock is released. The move assignment swaps, so the entry that is erased holds an empty region and its destructor does nothing.

Both mmap failures should end in the same place as the single failure does now, which is ERROR_NOT_ENOUGH_MEMORY and a null result. The file offset goes to mmap unchanged. It is probably already checked against the granularity earlier in the function, and this work does not depend on that. One narrow risk remains in principle: a failed MAP_FIXED call may already have removed some of the reserved pages, and another thread could map there before the region is released. I accept that, since the second call uses a descriptor and length that would have failed in the same way before.

The comments need the same care as the code. The one above MappingObject says that the length of each view is recorded, because munmap needs the address and the length. That becomes false, so it should explain the region instead. The opening comment should state the alignment as part of what a view offers, and the comment on the order in UnmapViewOfFile should say that the unmapping now happens as the region goes out of scope.

The existing test maps a whole file, unmaps the view successfully, and expects a second UnmapViewOfFile on the same address to fail. That must keep passing, and it does, since the entry is gone after the first call. A new test should map a small file several times while keeping the views open, and check that each address modulo 0x10000 is 0 and that the bytes match the file. Several views at once matter, because a single one could be aligned by chance. It should also map a file larger than 64 KB at offset 65536 and compare the first byte with the file's byte at that offset, then close the mapping and file handles and read the view again before unmapping it.

@@ -1,9 +1,11 @@
-// Read-only file mapping over mmap. A view stays valid after its mapping and
-// file handles are closed, until UnmapViewOfFile.
+// Read-only file mapping over mmap. A view starts on a multiple of the
+// allocation granularity and stays valid after its mapping and file handles
+// are closed, until UnmapViewOfFile.
 #include <map>
 #include <mutex>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 #include "file_store.h"
 #include "process/allocation_granularity.h"
 #include "winbase.h"
@@ -12,9 +14,10 @@
 namespace {
 
 // Maps files for reading in two steps. CreateFileMappingW checks the file and its size and keeps a
-// duplicate descriptor in a MappingObject; MapViewOfFile then maps a range of it. The length of
-// each view is recorded under its address in Views, guarded by g_viewLock, because UnmapViewOfFile
-// receives only the address and munmap needs both.
+// duplicate descriptor in a MappingObject; MapViewOfFile then maps a range of it. mmap aligns only
+// to the host's page, so each view is placed inside a larger ViewRegion. The region is recorded
+// under the view's address in Views, guarded by g_viewLock, because UnmapViewOfFile receives only
+// that address and munmap needs the start and size of the whole region.
 constexpr DWORD kMappedAlignment = 1132;  // ERROR_MAPPED_ALIGNMENT
 
 struct MappingObject : zolp::HandleObject {
@@ -25,11 +28,49 @@
   }
 };
 
+// The address space of one view: a reservation without access rights, with the file mapped over
+// part of it from the first granularity boundary on. The pages around the view stay reserved until
+// the destructor unmaps the whole region.
+class ViewRegion {
+ public:
+  ViewRegion() = default;
+  ViewRegion(ViewRegion&& other) noexcept
+      : base_(std::exchange(other.base_, nullptr)), size_(std::exchange(other.size_, 0)) {}
+  ViewRegion& operator=(ViewRegion&& other) noexcept {
+    std::swap(base_, other.base_);
+    std::swap(size_, other.size_);
+    return *this;
+  }
+  ~ViewRegion() {
+    if (base_) munmap(base_, size_);
+  }
+
+  // Returns the start of the view, or null when the host refuses. Called once, on an empty region.
+  void* Map(int fd, uint64_t offset, size_t length) {
+    constexpr uint64_t granularity = zolp::kAllocationGranularity;
+    // mmap returns a page boundary, so the next granularity boundary is at most this far after it.
+    const uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
+    const size_t slack = page < granularity ? size_t(granularity - page) : 0;
+    void* reserved = mmap(nullptr, length + slack, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (reserved == MAP_FAILED) return nullptr;
+    base_ = reserved;
+    size_ = length + slack;
+    const uintptr_t start = uintptr_t((uintptr_t(base_) + granularity - 1) / granularity * granularity);
+    // MAP_FIXED replaces only pages of the reservation made above.
+    void* view = mmap(reinterpret_cast<void*>(start), length, PROT_READ, MAP_SHARED | MAP_FIXED, fd, off_t(offset));
+    return view == MAP_FAILED ? nullptr : view;
+  }
+
+ private:
+  void* base_ = nullptr;
+  size_t size_ = 0;
+};
+
 std::mutex g_viewLock;
-std::map<const void*, size_t>& Views() {
+std::map<const void*, ViewRegion>& Views() {
   // Never freed, so the map is still there for calls made while static objects are destroyed at
   // exit.
-  static auto* views = new std::map<const void*, size_t>();
+  static auto* views = new std::map<const void*, ViewRegion>();
   return *views;
 }
 
@@ -103,18 +144,21 @@
     return nullptr;
   }
   size_t length = dwNumberOfBytesToMap ? dwNumberOfBytesToMap : size_t(mapping->size - offset);
-  void* view = mmap(nullptr, length, PROT_READ, MAP_SHARED, mapping->fd, off_t(offset));
-  if (view == MAP_FAILED) {
+  // Until it is moved into Views, the region unmaps itself on every way out.
+  ViewRegion region;
+  void* view = region.Map(mapping->fd, offset, length);
+  if (!view) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   std::lock_guard<std::mutex> guard(g_viewLock);
-  Views()[view] = length;
+  Views().emplace(view, std::move(region));
   return view;
 }
 
 BOOL WINAPI UnmapViewOfFile(LPCVOID lpBaseAddress) {
-  size_t length;
+  // Declared outside the locked block, so that the pages are unmapped without holding the lock.
+  ViewRegion region;
   {
     std::lock_guard<std::mutex> guard(g_viewLock);
     auto it = Views().find(lpBaseAddress);
@@ -122,11 +166,11 @@
       SetLastError(ERROR_INVALID_ADDRESS);
       return FALSE;
     }
-    length = it->second;
+    region = std::move(it->second);
     Views().erase(it);
   }
-  // Runs after the entry is erased: once unmapped, the address may be given to a new view on
-  // another thread, whose entry must not be the one removed.
-  munmap(const_cast<void*>(lpBaseAddress), length);
+  // The region is unmapped as it goes out of scope here, after the entry is erased: once unmapped,
+  // the address may be given to a new view on another thread, whose entry must not be the one
+  // removed.
   return TRUE;
 }
